The arrow, shuttle block, wheel, lever, paddle, key, gate and boss token come out wrong when their canvas is narrower than it is high. Sides are cut off, the shuttle block's chevrons run into each other, and a gate loses its side posts and part of its lock mark, the shape a player relies on when the colours look alike. On such a canvas these pieces should fit the width with their details in proportion, and the shuttle block and gate should still cover the height as they do now. Pictures on square or wider canvases must not change.

A point of a picture is measured in units of the picture's height, with x centred, so the visible x range runs from minus `halfWidth()` to plus `halfWidth()`. That value is 0.5 on a square canvas and falls below 0.5 as soon as the canvas is narrower than it is high. Most of these painters use constants that only make sense when at least 0.5 is available on each side, and none of them checks for less.

A 32 by 64 canvas shows it well, because its `halfWidth()` is 0.25. The wheel's tyre is a circle of radius 0.47, so nearly a quarter of its width falls outside the picture on each side. The lever's knob sits at x 0.32 with radius 0.1, so it spans 0.22 to 0.42 and only a sliver remains. The bow of the key reaches to x -0.42, and even the small bomb token reaches past -0.25 once its outline is counted.

The shuttle block does read `halfWidth()`, but it subtracts fixed insets from it. At 0.25 a sideways chevron has its base at `s * -0.17` and its tip at `s * 0.01`, so each chevron starts on the wrong side of the centre and the two merge into one blob. With `vertical` set, the chevron's base is 0.16 to each side while the inner panel is only 0.13, so it spills over the panel. At a half width of 0.1 the inner panel even gets a half width of -0.02, which is no meaningful box.

The gate matters most for play. At 0.25 its frame, 0.46 to each side, is cut through the bars: the side posts are gone, and so are the two outer bars centred at 0.3. The lock mark has radius 0.28, so a round mark loses both sides. A mark that is cut straight at the edges is harder to tell from a square one, and the shape is there precisely for players who cannot rely on the colour.

All of this has one cause, so I want one measure for it: `squeeze(pt)`, which is twice the half width, capped at 1. It is 0.5 on the 32 by 64 canvas and exactly 1 on a square or wider one. Multiplying a length by it turns a layout meant for a square into one that fits the width.

For the arrow, wheel, lever, paddle, key and token, the whole piece can simply shrink towards the middle. Multiplying every constant in those functions by the factor would work, but it would clutter many lines and the next shape somebody adds would easily miss it. Instead I put a small `FitPainter` in front of the real `Painter`, with the same `fill`, `outlined` and `halfWidth` that these functions already call. Each function takes the real one as `canvas` and names the wrapper `pt`, so its shapes keep their present numbers.

The wrapper has to respect the rule in the paint header that a signed distance may change at most twice as fast as the point moves. Dividing the point by the factor alone would make the distance change faster, and at 0.5 it would use up that whole allowance. Multiplying the result by the same factor cancels this, so `k * sdf(p / k)` is exactly as steep as the shape it wraps. The outline width is multiplied as well, otherwise a wheel at half size would carry a rim of full thickness.

The shuttle block and the gate should not shrink as a whole. Both are probably solid across the full height of their object, and a small square in the middle of a tall canvas would suggest a way past that does not exist. So they keep their vertical extents, 0.46 for the block and 0.48 for the gate's frame, and only widths, corner radii, outlines, rivets, chevrons and marks follow the factor. The chevrons and the mark are scaled in both directions, so that an arrowhead keeps its proportions and a circle stays a circle.

With the new numbers on the 32 by 64 canvas, the wheel has radius 0.235 and a rim of 0.01, which ends at 0.245 and fits inside 0.25. The block's sideways chevrons run from 0.04 to 0.13 on their own sides. The gate's frame is 0.23 to each side with an outline of 0.0125, its outer bars are centred at 0.15, and a round mark has radius 0.14. On the narrower canvas with half width 0.1, the factor is 0.2 and the block's inner panel is 0.076 to each side, so it is positive again.

The paddle needs slightly more thought because it takes its length from `halfWidth()`. The wrapper divides the real half width by the factor, so on a narrow canvas the paddle sees 0.5 and lays out a plank of 0.47 by 0.3, which is then shrunk. At 0.25 that gives 0.235 by 0.15, still longer than it is high, whereas today's 0.22 by 0.3 stands upright.

Square and wide canvases must give the same pixels as now. There the factor is 1, the wrapper hands the shape through untouched, and the products in the block and the gate are multiplications by 1, which leave a float as it is. The callers in `art.cpp` pass a `Painter`, for some pieces with a name, a colour or a flag, and the signatures keep those types, so nothing outside has to change. Which sprites are in fact requested on narrow canvases still has to be checked, and I leave `paintTarget` alone because it probably has a layout of its own.

A test should paint a wheel and a gate at 32 by 64 and check that the outermost pixel columns at mid height are not fully opaque, while the gate still has paint near its top and bottom. For the block, the panel colour should show between the two chevrons at the exact centre. A comparison of 64 by 64 and 128 by 64 pictures with those painted before would pin down that ordinary canvases stay as they are.

@@ -20,32 +20,65 @@
     return polygon({{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}});  // other colours: a diamond
 }
 
+// How far a layout made for a square canvas has to shrink to fit the width of
+// this one: 1 on a square or wider canvas, less on one narrower than high.
+float squeeze(const Painter& pt) { return std::min(1.f, 2 * pt.halfWidth()); }
+
+// Paints a piece laid out for a square canvas. On a canvas narrower than high
+// the whole piece shrinks towards the middle instead of losing its sides; on
+// any other it is painted as given.
+class FitPainter {
+public:
+    explicit FitPainter(Painter& pt) : pt_(pt), k_(squeeze(pt)) {}
+
+    // In the units of the piece's own layout, so never below 0.5.
+    float halfWidth() const { return pt_.halfWidth() / k_; }
+
+    void fill(const Sdf& sdf, Rgba c) { pt_.fill(shrunk(sdf), c); }
+    void outlined(const Sdf& sdf, Rgba c, float line = 0.025f) { pt_.outlined(shrunk(sdf), c, line * k_); }
+
+private:
+    // Scaled back after the division, the distance is no steeper than before.
+    Sdf shrunk(const Sdf& sdf) const {
+        if (k_ == 1) return sdf;
+        return [sdf, k = k_](P p) { return k * sdf({p.x / k, p.y / k}); };
+    }
+
+    Painter& pt_;
+    float k_;
+};
+
 }  // namespace
 
 // An arrow pointing up: the object turns it to where the pad throws.
-void paintArrow(Painter& pt) {
+void paintArrow(Painter& canvas) {
+    FitPainter pt(canvas);
     Sdf head = polygon({{-0.3f, 0.08f}, {0, 0.46f}, {0.3f, 0.08f}});
     Sdf shaft = box({0, -0.16f}, 0.1f, 0.28f, 0.03f);
     pt.outlined([=](P p) { return std::min(head(p), shaft(p)); }, rgb(1, 0.95f, 0.55f, 0.9f), 0.035f);
 }
 
-// A heavy block with chevrons on both sides: it goes back and forth.
+// A heavy block with chevrons on both sides: it goes back and forth. On a
+// narrow canvas it keeps its height, and its details shrink with the width.
 void paintMover(Painter& pt, Rgba c, bool vertical) {
     const float hw = pt.halfWidth();
-    pt.outlined(box({0, 0}, hw - 0.03f, 0.46f, 0.06f), c);
-    pt.fill(box({0, 0}, hw - 0.12f, 0.36f, 0.04f), shade(c, 0.8f));
+    const float k = squeeze(pt);
+    pt.outlined(box({0, 0}, hw - 0.03f * k, 0.46f, 0.06f * k), c, 0.025f * k);
+    pt.fill(box({0, 0}, hw - 0.12f * k, 0.36f, 0.04f * k), shade(c, 0.8f));
     for (float s : {-1.f, 1.f}) {
+        const float base = s * (hw - 0.42f * k), tip = s * (hw - 0.24f * k);
         std::vector<P> v = vertical
-            ? std::vector<P>{{-0.16f, s * 0.12f}, {0, s * 0.3f}, {0.16f, s * 0.12f}}
-            : std::vector<P>{{s * (hw - 0.42f), -0.16f}, {s * (hw - 0.24f), 0}, {s * (hw - 0.42f), 0.16f}};
+            ? std::vector<P>{{-0.16f * k, s * 0.12f * k}, {0, s * 0.3f * k}, {0.16f * k, s * 0.12f * k}}
+            : std::vector<P>{{base, -0.16f * k}, {tip, 0}, {base, 0.16f * k}};
         pt.fill(polygon(v), rgb(1, 0.9f, 0.3f));
     }
-    for (float x : {-hw + 0.12f, hw - 0.12f})
-        for (float y : {-0.34f, 0.34f}) pt.fill(circle({x, y}, 0.04f), rgb(0.35f, 0.35f, 0.4f));
+    for (float x : {-hw + 0.12f * k, hw - 0.12f * k})
+        for (float y : {-0.34f, 0.34f}) pt.fill(circle({x, y}, 0.04f * k), rgb(0.35f, 0.35f, 0.4f));
 }
 
 // A spoked wheel with a tyre.
-void paintWheel(Painter& pt) {
+void paintWheel(Painter& canvas) {
+    FitPainter pt(canvas);
     pt.outlined(circle({0, 0}, 0.47f), rgb(0.2f, 0.2f, 0.24f), 0.02f);
     pt.fill(ring({0, 0}, 0.3f, 0.04f), rgb(0.7f, 0.7f, 0.75f));
     for (int k = 0; k < 6; ++k) {
@@ -56,7 +89,8 @@
 }
 
 // A lever on its base; the arrow on the base says where it sends the lift.
-void paintLever(Painter& pt, bool up) {
+void paintLever(Painter& canvas, bool up) {
+    FitPainter pt(canvas);
     const float tip = up ? 0.32f : -0.32f;
     pt.fill(segment({0, -0.3f}, {tip, 0.36f}, 0.05f), rgb(0.55f, 0.55f, 0.6f));
     pt.outlined(circle({tip, 0.38f}, 0.1f), rgb(0.9f, 0.25f, 0.2f));
@@ -66,7 +100,8 @@
 }
 
 // A plank on a hub, turned by its object.
-void paintPaddle(Painter& pt, Rgba c) {
+void paintPaddle(Painter& canvas, Rgba c) {
+    FitPainter pt(canvas);
     const float hw = pt.halfWidth();
     pt.outlined(box({0, 0}, hw - 0.03f, 0.3f, 0.08f), c);
     pt.fill(box({0, 0}, hw - 0.14f, 0.06f), shade(c, 0.8f));
@@ -74,7 +109,8 @@
 }
 
 // A key whose bow is the mark of its colour.
-void paintKey(Painter& pt, const std::string& name) {
+void paintKey(Painter& canvas, const std::string& name) {
+    FitPainter pt(canvas);
     const Rgba c = nameColour(name);
     Sdf bow = colourMark(name, {-0.22f, 0}, 0.2f);
     pt.outlined([=](P p) { return std::max(bow(p), -colourMark(name, {-0.22f, 0}, 0.08f)(p)); }, c, 0.02f);
@@ -100,7 +136,8 @@
 // of its target's colour and shape; the bomber's two rows go together as a
 // ring ("token_ring") with a bomb over it ("token_bomb"); any other boss's a
 // badge with a skull. A "token_socket" is the dim place a spent one leaves.
-void paintToken(Painter& pt, const std::string& name) {
+void paintToken(Painter& canvas, const std::string& name) {
+    FitPainter pt(canvas);
     const Rgba dark = rgb(0.16f, 0.14f, 0.2f);
     if (name.find("bomb") != std::string::npos) {
         pt.outlined(circle({-0.03f, -0.05f}, 0.22f), rgb(0.2f, 0.2f, 0.25f), 0.02f);
@@ -129,14 +166,17 @@
     for (float x : {-0.09f, 0.09f}) pt.fill(circle({x, 0.04f}, 0.065f), dark);
 }
 
-// A barred gate with the mark of its colour as the lock in the middle.
+// A barred gate with the mark of its colour as the lock in the middle. On a
+// narrow canvas the bars move together but keep their height, and the mark
+// shrinks as a whole so that its shape can still be told.
 void paintGate(Painter& pt, const std::string& name) {
     const Rgba c = nameColour(name);
-    pt.outlined(box({0, 0}, 0.46f, 0.48f, 0.03f), rgb(0.35f, 0.35f, 0.4f));
-    pt.fill(box({0, 0}, 0.38f, 0.4f), rgb(0.15f, 0.15f, 0.2f));
-    for (int i = -2; i <= 2; ++i) pt.fill(box({i * 0.15f, 0}, 0.04f, 0.4f), shade(c, 0.85f));
-    pt.outlined(colourMark(name, {0, 0}, 0.28f), c, 0.03f);
-    pt.fill(colourMark(name, {0, 0}, 0.1f), kInk);
+    const float k = squeeze(pt);
+    pt.outlined(box({0, 0}, 0.46f * k, 0.48f, 0.03f * k), rgb(0.35f, 0.35f, 0.4f), 0.025f * k);
+    pt.fill(box({0, 0}, 0.38f * k, 0.4f), rgb(0.15f, 0.15f, 0.2f));
+    for (int i = -2; i <= 2; ++i) pt.fill(box({i * 0.15f * k, 0}, 0.04f * k, 0.4f), shade(c, 0.85f));
+    pt.outlined(colourMark(name, {0, 0}, 0.28f * k), c, 0.03f * k);
+    pt.fill(colourMark(name, {0, 0}, 0.1f * k), kInk);
 }
 
 }  // namespace looks::art
